The display grid adds extra points only around poles, so a narrow notch made by a zero near the unit circle can fall between the uniform points. The chart then draws the notch too shallow and misses most of its group-delay spike. The grid should also resolve notches from zeros close to the circle, inside or outside it, without crowding points around zeros that effectively lie on it.

`DisplayGrid` starts from the uniform or logarithmic points and then walks `r.poles` of each section. For a pole with radius between 0.5 and 1 it adds points spaced `(1 - radius) / 4` apart around the pole's angle. Nothing there looks at `r.zeros`. A zero close to the circle is just as narrow a feature as a pole: its factor dips over a width of about its distance from the circle, and its group delay spikes over the same width. The analysis passes this grid straight to `FrequencyAnalysis`, so whatever the grid skips is absent from the response.

Take `fs` = 8000 and `uniform` = 2048 with linear spacing, and a zero of radius 0.9996 at about 1000.98 Hz, midway between two uniform points. The points are about 1.95 Hz apart, or 0.00153 rad, while the notch is only 0.0004 rad wide. The nearest uniform point is about 0.00077 rad away, where the zero's factor is about 0.00087 instead of 0.0004, so the notch is drawn nearly 7 dB too shallow. That factor's group delay is about -534 samples there, against -2499 at the centre. With refinement the step becomes 0.0001 rad, `k` = 0 lands on the zero's angle up to rounding, and the points cover 0.0016 rad on either side.

The pole loop already has the right spacing rule, so I move its inner loop into a helper, `AppendRefined`, and call it for both kinds of root. The helper gets the same angle and the same `1.0 - radius`, so the points for poles keep their values. A denser uniform grid would be the other way, but it would have to be far denser everywhere to catch one notch. Unlike the poles handled here, zeros may also matter outside the circle. A zero at radius r > 1 has the same magnitude shape, up to a constant, as its mirror at 1 / r, so I take the width as `1.0 - std::min(radius, 1.0 / radius)`.

Zeros on the circle need care. Band-stop and elliptic designs probably place theirs there, and rounding can move them slightly off, more so when coefficients come from a listing. Refining around such a zero would pack points into a tiny interval and sample a huge delay spike that only reflects rounding. I therefore skip widths of 1e-4 rad or less, which also covers a width of exactly zero. Widths of 0.5 or more are skipped because they make no narrow notch. A zero at the origin gives width 1 and falls under that rule, and a NaN radius fails the comparisons.

The helper keeps the check against `lowest` and half of `fs`, and the sort and `std::unique` still follow, so the grid stays ascending and in range. The comment on duplicates speaks of another pole's point and has to cover zeros as well. A test should check that the grid has a point very near the angle of a zero at radius 0.9996 and at 1 / 0.9996, and that a zero exactly on the circle leaves the grid the same as without it.

@@ -49,6 +49,22 @@
     if (std::abs(r) <= 1.0)
         return std::arg(1.0 - r * e);
     return std::arg(-r) - omega + std::arg(1.0 - std::conj(e) / r);
+}
+
+// A zero whose notch is no wider than this (radians) counts as lying on the circle: its distance
+// from the circle may be only rounding in the coefficients, so DisplayGrid adds no points there.
+constexpr double kMinZeroWidth = 1e-4;
+
+// Adds kRefinePoints frequencies, width / 4 radians apart, around the angle theta of a root whose
+// peak or notch is about `width` radians wide; those outside [lowest, fs / 2) are left out.
+void AppendRefined(std::vector<double>& grid, double theta, double width, double fs, double lowest) {
+    // For a width of 0.01, step is 0.0025 rad and k runs from -16 to 16, covering theta ± 0.04 rad.
+    const double step = width / 4.0;
+    for (int k = -(kRefinePoints / 2); k <= kRefinePoints / 2; ++k) {
+        const double f = (theta + k * step) * fs / (2.0 * std::numbers::pi);
+        if (f >= lowest && f < fs * 0.5)
+            grid.push_back(f);
+    }
 }
 
 } // namespace
@@ -105,23 +121,25 @@
         grid.push_back(logarithmic ? half * std::pow(10.0, -4.0 * (1.0 - t)) : half * t);
     }
     const double lowest = grid.front();
-    for (const SectionRoots& r : roots)
+    for (const SectionRoots& r : roots) {
         for (const C& p : r.poles) {
             const double radius = std::abs(p);
             const double theta = std::abs(std::arg(p));
             if (p.imag() < 0.0 || !(radius < 1.0) || !(radius > 0.5))
                 continue; // each conjugate pair once; poles far inside the circle make no narrow peak
-            // For r = 0.99, step is 0.0025 rad and k runs from -16 to 16, covering theta ± 0.04
-            // rad.
-            const double step = (1.0 - radius) / 4.0;
-            for (int k = -(kRefinePoints / 2); k <= kRefinePoints / 2; ++k) {
-                const double f = (theta + k * step) * fs / (2.0 * std::numbers::pi);
-                if (f >= lowest && f < half)
-                    grid.push_back(f);
-            }
-        }
+            AppendRefined(grid, theta, 1.0 - radius, fs, lowest);
+        }
+        for (const C& z : r.zeros) {
+            // On the circle a zero at radius r > 1 has the magnitude shape of its mirror at 1 / r.
+            const double radius = std::abs(z);
+            const double width = 1.0 - std::min(radius, 1.0 / radius);
+            if (z.imag() < 0.0 || !(width > kMinZeroWidth) || !(width < 0.5))
+                continue;
+            AppendRefined(grid, std::abs(std::arg(z)), width, fs, lowest);
+        }
+    }
     std::sort(grid.begin(), grid.end());
-    // Refined points that equal a uniform point, or another pole's point, bit for bit are removed
+    // Refined points that equal a uniform point, or another root's point, bit for bit are removed
     // here; near-equal values stay.
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
     return grid;
